The small-screen cabinet test starts on the first game, which has a picture, presses Escape and checks that the desktop window lies within the 640x480 screen. It does not cover choosing another game in the cabinet before leaving, nor leaving with a game that has no picture, although the desktop window's width depends on both. Please cover moving from the second game to the pictured first one, where the window must come back wide and still fit, and a game whose picture is gone, where it must come back narrower than with the picture and within the screen. The existing checks should stay.

The small-screen test runs the real program on a 640x480 X server of its own and follows a single path through it. It writes a settings file with LastUsedGame=0, gives the first game a picture, starts with --cabinet, presses Escape and looks at the frame of the desktop window. In that path the game selected when the cabinet opens is also the one selected when it closes.

That leaves out what a player normally does in the cabinet, which is to move through the list. The two windows share one selection, and the main window keeps a flag for the case where the selection changed while its preview rested. So the width the desktop window needs on leaving can differ from the width it would have needed at start-up, and no small-screen case exercises that difference.

The second gap is the game without a picture. The wide window's width depends on whether a picture is shown, and on a narrow screen its preview gives up some pixels. The present test puts the window at its widest, as its own comment says, and expects a frame wider than 600 pixels. Nothing here would notice if the window stayed that wide with nothing to show in the preview.

Both cases need the same preparation as the existing one: a home folder, a Vexa.exe of the right length, the settings, a start in the cabinet, focus and keys, and a wait for the desktop window. Today all of that sits in the test body. Copying it twice would bury the few lines that differ, so I move it into the fixture as MakeHome and LeaveCabinet, and the existing test calls them with the values it uses now.

MakeHome takes the value for LastUsedGame, because that is the only setting the cases vary. LeaveCabinet takes the keys to press, the last of which leaves the cabinet. It passes them to xdotool in one call, which sends them in order, so an Up reaches the cabinet before the Escape. With just Escape the call is the same xdotool key Escape as before.

Both helpers use ASSERT_TRUE, which returns only from the function it stands in. A failed assertion inside a helper would therefore let the test carry on with an empty window id and report a confusing second failure. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing cabinet stops the test at once, and the message with the program's state and its standard error is kept.

For the changed selection I start with LastUsedGame=1 and press Up, then Escape. The only picture in the folder belongs to the first game, so the desktop window has to take its picture from a choice made while it was hidden. Starting on the first game and pressing Down looks just as natural, but it would rest on the second game having no picture under any name the preview tries. Going up to the game whose picture the existing test already relies on avoids that assumption.

The expected result there is the same as in the existing test: the frame lies within the screen and is wider than 600 pixels. I wait for both conditions together instead of waiting for the first and then checking the second. The window may be shown and already fit while it is still narrow, and a check made at that moment would fail although the right width is about to come.

Some values make this concrete. A settled frame at 0,0 of 630x400 passes, because it is inside 640x480 and 630 is above 600. A frame of 500x400 is also inside the screen, but the new case rejects it, since it means the picture chosen in the cabinet did not widen the window. A frame of 700x400 fails because it runs past the right edge. The present test never produces the first two situations from a changed selection, since Escape is the only key it sends.

For the missing picture I do not want to guess a width in pixels, because the narrow width comes from the window's design and none of these lines state it. Instead the case runs the program twice on the same home. The first run measures the frame with the picture, then the picture file is deleted, and the second run must give a frame that is within the screen and narrower than the first. If the first run gives 638 and the second also gives 638, the case fails; if the second gives 400, it passes.

The first program has to be gone before the second starts. I kill it and wait for it to finish, which leaves the settings file as MakeHome wrote it, so the second run opens on the same game. Window searches by the process id of the running program, so a leftover window of the first run cannot be mistaken for the second one. Setting the environment again and reusing the same QProcess is fine once it has finished.

There is one limit to the narrower comparison. If the window manager had not yet reported its frame extents in the second run, a wide window could look narrower by the width of its borders for a moment. That would be a missed fault, not a false alarm, and the search only accepts visible windows, which the window manager has probably framed by then. I accept it in preference to a margin that nothing here justifies.

The desktop window's id becomes a member, because LeaveCabinet finds it and the tests then measure it. The 640x480 rectangle becomes a member as well, since three tests compare against it. The existing test keeps its wait on screen.contains, its message with the frame's numbers and its check that the width is above 600, so nothing it verified before is weakened.

On the small screen, the comments at the top of the file and above the fixture describe only leaving the cabinet, so they are extended to mention the width that goes with the selected game and its picture. The new cases use the same helper tools as the present one, so they should need nothing further on the machine that runs them. What they do add is running time, since the case without a picture starts the program twice.

@@ -2,7 +2,8 @@
 // it, and the cabinet back in front afterwards with the same game selected
 // and the keyboard and the pad working without a click. Run bare, under
 // window managers, at other scales and in a Wayland session. And the program
-// itself on a small screen of its own, leaving the cabinet.
+// itself on a small screen of its own, leaving the cabinet: with the game it
+// started on, with another one, and without a picture to show.
 #include "cabinet/form_cabinet.h"
 
 #include "common/names.h"
@@ -108,7 +109,8 @@
 #ifdef VEXA_FE2_PROGRAM
 // The wide program started in the cabinet on a 640x480 screen of its own (a
 // second X server, with a window manager's frames where openbox is there):
-// leaving it shows the desktop window within the screen, frame and all.
+// leaving it shows the desktop window within the screen, frame and all, as
+// wide as the game selected by then asks for.
 class X11SmallScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -151,6 +153,46 @@
     }
   }
 
+  // The program's folders and settings, the list's line `lastUsedGame` (from 0)
+  // selected at the start. Only the first game has a picture.
+  void MakeHome(int lastUsedGame) {
+    QDir home(dir.path());
+    ASSERT_TRUE(home.mkpath("runtime") && home.mkpath("emu/shots") && home.mkpath("config/VexaFE"));
+    QFile::setPermissions(dir.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Release 1.1 by its length.
+    QFile exe(dir.path() + "/emu/Vexa.exe");
+    ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
+    exe.write(QByteArray(664064, '\0'));
+    exe.close();
+    QFile shot(dir.path() + "/emu/shots/starglad.jpg");
+    ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
+    shot.write(test::PictureBytes(Qt::red, {320, 240}));
+    shot.close();
+    QFile ini(dir.path() + "/config/VexaFE/VexaFE.ini");
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[Settings]\nAppPath=" + QFile::encodeName(dir.path()) +
+              "/emu\nLastUsedVersion=1.1\nLastUsedGame=" + QByteArray::number(lastUsedGame) + "\n");
+    ini.close();
+    environment.insert("QT_QPA_PLATFORM", "xcb");
+    environment.insert("XDG_RUNTIME_DIR", dir.path() + "/runtime");
+    environment.insert("XDG_CONFIG_HOME", dir.path() + "/config");
+  }
+
+  // Starts the program in the cabinet, presses `keys` there, the last of which
+  // leaves it, and waits for the desktop window.
+  void LeaveCabinet(const QStringList& keys) {
+    program.setProcessEnvironment(environment);
+    program.start(QString::fromLocal8Bit(VEXA_FE2_PROGRAM), {"--cabinet"});
+    ASSERT_TRUE(program.waitForStarted());
+    QString cabinet;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(cabinet = Window(QString(kProgramTitle))).isEmpty(); }, 10000))
+        << "no cabinet; the program " << (program.state() == QProcess::Running ? "runs" : "ended") << ": "
+        << program.readAllStandardError().toStdString();
+    Run("xdotool", {"windowfocus", "--sync", cabinet});
+    Run("xdotool", QStringList{"key"} + keys);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !(desktop = Window("Vexa Front-End 2.2")).isEmpty(); }, 10000));
+  }
+
   QString Run(const char* tool, const QStringList& arguments) const {
     QProcess p;
     p.setProcessEnvironment(environment);
@@ -186,42 +228,14 @@
   QProcessEnvironment environment;
   QProcess server, wm, program;
   QTemporaryDir dir;
+  const QRect screen{0, 0, 640, 480};
+  QString desktop;  // the desktop window, once LeaveCabinet has found it
 };
 
 TEST_F(X11SmallScreenTest, LeavingTheCabinetShowsTheDesktopWindowWithinTheScreen) {
-  QDir home(dir.path());
-  ASSERT_TRUE(home.mkpath("runtime") && home.mkpath("emu/shots") && home.mkpath("config/VexaFE"));
-  QFile::setPermissions(dir.path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  // Release 1.1 by its length, its first game with a picture: the wide window at its widest.
-  QFile exe(dir.path() + "/emu/Vexa.exe");
-  ASSERT_TRUE(exe.open(QIODevice::WriteOnly));
-  exe.write(QByteArray(664064, '\0'));
-  exe.close();
-  QFile shot(dir.path() + "/emu/shots/starglad.jpg");
-  ASSERT_TRUE(shot.open(QIODevice::WriteOnly));
-  shot.write(test::PictureBytes(Qt::red, {320, 240}));
-  shot.close();
-  QFile ini(dir.path() + "/config/VexaFE/VexaFE.ini");
-  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-  ini.write("[Settings]\nAppPath=" + QFile::encodeName(dir.path()) + "/emu\nLastUsedVersion=1.1\nLastUsedGame=0\n");
-  ini.close();
-  environment.insert("QT_QPA_PLATFORM", "xcb");
-  environment.insert("XDG_RUNTIME_DIR", dir.path() + "/runtime");
-  environment.insert("XDG_CONFIG_HOME", dir.path() + "/config");
-
-  program.setProcessEnvironment(environment);
-  program.start(QString::fromLocal8Bit(VEXA_FE2_PROGRAM), {"--cabinet"});
-  ASSERT_TRUE(program.waitForStarted());
-  QString cabinet;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(cabinet = Window(QString(kProgramTitle))).isEmpty(); }, 10000))
-      << "no cabinet; the program " << (program.state() == QProcess::Running ? "runs" : "ended") << ": "
-      << program.readAllStandardError().toStdString();
-  Run("xdotool", {"windowfocus", "--sync", cabinet});
-  Run("xdotool", {"key", "Escape"});
-
-  QString desktop;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !(desktop = Window("Vexa Front-End 2.2")).isEmpty(); }, 10000));
-  const QRect screen(0, 0, 640, 480);
+  // The first game, with its picture: the wide window at its widest.
+  ASSERT_NO_FATAL_FAILURE(MakeHome(0));
+  ASSERT_NO_FATAL_FAILURE(LeaveCabinet({"Escape"}));
   // Framed and fitted a moment after it shows.
   QRect frame;
   EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(frame = Frame(desktop)); }, 5000))
@@ -229,6 +243,43 @@
   // As wide as the screen allows, the preview shown.
   EXPECT_GT(frame.width(), 600);
 }
+
+TEST_F(X11SmallScreenTest, AGameWithAPicturePickedInTheCabinetWidensTheDesktopWindowWithinTheScreen) {
+  // From the second game up to the first, whose picture the desktop window
+  // has not shown yet.
+  ASSERT_NO_FATAL_FAILURE(MakeHome(1));
+  ASSERT_NO_FATAL_FAILURE(LeaveCabinet({"Up", "Escape"}));
+  QRect frame;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        frame = Frame(desktop);
+        return screen.contains(frame) && frame.width() > 600;
+      },
+      5000))
+      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+}
+
+TEST_F(X11SmallScreenTest, WithoutAPictureTheDesktopWindowComesBackNarrowerWithinTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(MakeHome(0));
+  ASSERT_NO_FATAL_FAILURE(LeaveCabinet({"Escape"}));
+  QRect pictured;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return screen.contains(pictured = Frame(desktop)); }, 5000));
+
+  // The same game in a new run, its picture gone.
+  program.kill();
+  ASSERT_TRUE(program.waitForFinished(5000));
+  ASSERT_TRUE(QFile::remove(dir.path() + "/emu/shots/starglad.jpg"));
+  ASSERT_NO_FATAL_FAILURE(LeaveCabinet({"Escape"}));
+  QRect frame;
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        frame = Frame(desktop);
+        return screen.contains(frame) && frame.width() < pictured.width();
+      },
+      5000))
+      << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << ", with the picture "
+      << pictured.width() << " wide";
+}
 #endif
 
 }  // namespace
